The section calculator can add an item, but it cannot correct one. A wrong dimension means typing everything again as a new item, which lands at the end of the list under another number. It should be possible to bring a listed item's shape, description and values back into the boxes, with a hint on the table saying how, and then to recalculate the numbered item in place so it keeps its number. A refused entry must leave the list as it was. If the highlighted row is the one changed, the session's selected section must follow.

ToevoegenClick is the only code here that turns the boxes into an item, and unless the entry is refused it goes on to items_.push_back(i). Whatever is accepted from the boxes therefore becomes a new last item. Nothing in the signal connections takes a listed item back to the boxes: choosing a row only runs KiesRij. So a user who mistypes one dimension has to enter the item again and then deal with the wrong one separately.

The number matters because the list is a numbered one, and the generator hand-over goes by the number box. An item that is corrected by adding and deleting ends up under another number unless it was the last, and later items probably shift as well. Correcting in place avoids both effects, so I want two things: a way to load an item into the boxes, and a way to write the boxes back over the numbered item.

For loading I use a double click on the row. Loading on every row choice looks simpler, since currentCellChanged is already connected, but it would overwrite half-typed input whenever someone clicks a row to look at it or starts a drag. A double click is deliberate and does not compete with the existing handler. It is not obvious, however, so the table gets a tooltip that says what it does.

For writing back I add a "Change item" button beside "Add item" and "Delete item". It works on the number in SpinEdit1, as the comment at that box says deleting and handing over do. The button can be a local in the constructor, because only its connection needs it. It gets the object name BitBtn5, in line with its neighbours, so a test can find it with findChild without a new member in the class.

Adding and changing must read the boxes identically, with the same order of refusals and the same messages. ToevoegenClick now does this inline with a local table of QLineEdit pointers and addresses inside one particular SamengesteldItem. That table cannot serve another item or the opposite direction. Copying the block into a second handler would leave two lists of ten pairs that could drift apart.

I therefore move the pairs to file scope as kSdVelden, using pointers to members: which box of the window belongs to which double of SamengesteldItem. SdLeesItem walks them to read, and SdVulVelden walks them to fill. The order stays MaskEdit1 to MaskEdit10, so the first refused box is still the same one. The caption still comes from the "kop" property, and an empty box still reads as zero through LeegVeld::Nul.

SdLeesItem also takes over the BerekenItem call, its error message and the default description. ToevoegenClick keeps its visible behaviour: on a refusal it returns before push_back, and on success it appends, redraws and sets the number box. The separate copy of the input disappears, because the function reads straight into i.invoer. An item that is refused halfway is a local of the caller and is simply dropped.

The default description needs care when loading. When Edit1 is empty, the item is stored with the name of its shape. Suppose an item was added as an I section without a description, so its description is "I or H section". If loading put that text in Edit1 and the user then switched the shape to Rectangle, the changed item would be a rectangle called "I or H section". SdVulVelden therefore leaves Edit1 empty when the description equals the shape's own name, and the changed item becomes "Rectangle". If someone typed that exact name, the outcome for an unchanged shape is still the same, because the empty box fills it in again.

Numbers go back into the boxes through FloatToStr, which the constructor already uses for the E box. It gives up to 15 significant digits without trailing zeros, so 10.7 comes back as "10.7" and 300 as "300". A small value may come back as "1E-5", which the field reader accepts. The table's own cells would be a poor source, since the scientific mask shows only five decimals and the headers have no column for b, h, tw, tf or r. Setting the text does not trigger the typing filter either, because that filter probably listens only to edits by the user.

Take a list of three items in which item 2 is an I section with b 300, h 300 and tw typed as 10 instead of 11. Today, typing it all again with tw 11 and pressing "Add item" gives a fourth item, while item 2 still has tw 10. With the change, a double click on the second row puts 300, 300 and 10 in their boxes. The user types 11 and presses "Change item". The list still has three items, and number 2 now holds the properties for tw 11.

The number box and the loaded row can disagree. If row 2 is current and the user has set the box to 3 by hand, a double click on the cell of row 2 that is already current does not change the current cell, so currentCellChanged stays silent and the box would stay at 3. "Change item" would then overwrite the wrong item. The double-click handler therefore calls KiesRij itself before it fills the boxes, so the number always names the item that was just loaded.

The session is the other thing that can go stale. Redrawing an unchanged number of rows should not move the current cell, so nothing would run KiesRij after a change, and the session would keep the old properties of the highlighted item. The button's handler therefore calls KiesRij when the current row is the changed one. If another row is current, I leave the session alone, because it belongs to that other row and KiesRij would also move the number box.

With an empty list the number is 0, so the handler returns before it reads a box and shows no message about fields that have no item to go to. When a box or the shape is refused, the existing message appears, items_ keeps the old item and the table is not redrawn. The comment at the number box speaks of deleting and handing over only, so it has to mention changing too, and the description at the top of the file needs the new path.

A test should add two or three items, double-click one through cellDoubleClicked and check the shape, the description and all ten number boxes. It should then change one dimension, click BitBtn5 and check that Items() has the same size, that only the numbered item differs, and that the session's 2D and 3D records follow when that row is current. I would also pin down a refused box leaving the item unchanged, the empty list doing nothing, and the default description following a changed shape. The existing checks on adding should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the dimensions typed for a standard shape into section properties, keeps the results as a
- * numbered list and hands them on. ToevoegenClick reads the boxes, has BerekenItem do the
- * calculation and appends to items_, from which VulTabel redraws the table and sets the range of
- * the number box. Choosing a row runs KiesRij, which puts that item in the session as a 2D and a
- * 3D record, ready for a drag. NaarGeneratieClick gives the whole list to an open composer, or
+ * numbered list and hands them on. SdLeesItem reads the boxes and has BerekenItem do the
+ * calculation; ToevoegenClick appends the result to items_, "Change item" puts it in the place of
+ * the numbered item, and VulTabel redraws the table from items_ and sets the range of the number
+ * box. Double-clicking a row fills the boxes with that item's input. Choosing a row runs KiesRij,
+ * which puts that item in the session as a 2D and a 3D record, ready for a drag.
+ * NaarGeneratieClick gives the whole list to an open composer, or
  * else the numbered item to the generator.
  */
 #include "sections/ui/samengesteldedoorsnedevenster.h"
@@ -76,6 +78,53 @@
 // and the type is cast back to an index here.
 const char* const kSdVormen[] = {"Rectangle", "I or H section", "Rectangular hollow section", "U channel",
                                  "Circular tube"};
+
+/// A number box of the window and the value of an item it holds.
+struct SdVeld {
+  QLineEdit* SamengesteldeDoorsnedeVenster::*veld;
+  double SamengesteldItem::*doel;
+};
+
+// Read in this order, so the first refused box is the first one in the window.
+const SdVeld kSdVelden[] = {{&SamengesteldeDoorsnedeVenster::MaskEdit1, &SamengesteldItem::b},
+                            {&SamengesteldeDoorsnedeVenster::MaskEdit2, &SamengesteldItem::h},
+                            {&SamengesteldeDoorsnedeVenster::MaskEdit3, &SamengesteldItem::tw},
+                            {&SamengesteldeDoorsnedeVenster::MaskEdit4, &SamengesteldItem::tf},
+                            {&SamengesteldeDoorsnedeVenster::MaskEdit5, &SamengesteldItem::r},
+                            {&SamengesteldeDoorsnedeVenster::MaskEdit6, &SamengesteldItem::E},
+                            {&SamengesteldeDoorsnedeVenster::MaskEdit7, &SamengesteldItem::Dichtheid},
+                            {&SamengesteldeDoorsnedeVenster::MaskEdit8, &SamengesteldItem::Poisson},
+                            {&SamengesteldeDoorsnedeVenster::MaskEdit9, &SamengesteldItem::MaxTrek},
+                            {&SamengesteldeDoorsnedeVenster::MaskEdit10, &SamengesteldItem::MinDruk}};
+
+/// Reads the boxes of `v` into `i` and calculates it. False, after the message, when a box or the
+/// shape is refused; `i` is then not to be used.
+bool SdLeesItem(const SamengesteldeDoorsnedeVenster& v, Shell& shell, SamengesteldeDoorsnedeVenster::Item& i) {
+  SamengesteldItem& it = i.invoer;
+  it.Vorm = static_cast<ItemVorm>(v.ComboBox1->currentIndex());
+  it.Beschrijving = v.Edit1->text().trimmed().toStdString();
+  for (const SdVeld& s : kSdVelden) {
+    QLineEdit& veld = *(v.*s.veld);
+    if (!LeesGetalInVeld(veld, veld.property("kop").toString().toStdString(), it.*s.doel, LeegVeld::Nul, shell))
+      return false;
+  }
+  const char* const vorm = kSdVormen[static_cast<int>(it.Vorm)];
+  if (!BerekenItem(it, v.document().model().Eenheden, i.uit)) {
+    shell.Fout("The dimensions do not make a " + std::string(vorm) + ".");
+    return false;
+  }
+  if (it.Beschrijving.empty()) it.Beschrijving = vorm;
+  return true;
+}
+
+/// Puts the input of an item back in the boxes of `v`.
+void SdVulVelden(const SamengesteldeDoorsnedeVenster& v, const SamengesteldItem& it) {
+  const int vorm = static_cast<int>(it.Vorm);
+  v.ComboBox1->setCurrentIndex(vorm);
+  // The default description goes back as an empty box, so that it follows a change of shape.
+  v.Edit1->setText(it.Beschrijving == kSdVormen[vorm] ? QString() : Q(it.Beschrijving));
+  for (const SdVeld& s : kSdVelden) (v.*s.veld)->setText(Q(FloatToStr(it.*s.doel)));
+}
 
 }  // namespace
 
@@ -133,6 +182,9 @@
   BitBtn2->setObjectName("BitBtn2");
   h1->addWidget(BitBtn1);
   h1->addWidget(BitBtn2);
+  auto* wijzigen = new QPushButton("Change item", this);
+  wijzigen->setObjectName("BitBtn5");
+  h1->addWidget(wijzigen);
   h1->addStretch(1);
   v->addLayout(h1);
 
@@ -156,13 +208,14 @@
   StringGrid1->setDragEnabled(true);
   StringGrid1->setDragDropMode(QAbstractItemView::DragOnly);
   StringGrid1->setMinimumSize(760, 180);
+  StringGrid1->setToolTip("Double-click an item to put its input back in the boxes");
   v->addWidget(StringGrid1, 1);
 
   auto* h2 = new QHBoxLayout;
   h2->addWidget(new QLabel("Item number", this));
   SpinEdit1 = new QSpinBox(this);
   SpinEdit1->setObjectName("SpinEdit1");
-  // Zero stands for an empty list; deleting and handing over both refuse a number below 1.
+  // Zero stands for an empty list; changing, deleting and handing over refuse a number below 1.
   SpinEdit1->setRange(0, 0);
   h2->addWidget(SpinEdit1);
   BitBtn3 = new QPushButton("To generation window", this);
@@ -194,32 +247,33 @@
   connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int rij) {
     if (rij >= 0) KiesRij(rij);
   });
+  // KiesRij is called here as well: a double click on the row that is already current gives no
+  // currentCellChanged, and the number box may have been set to another item since.
+  connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int rij, int) {
+    KiesRij(rij);
+    SdVulVelden(*this, items_[static_cast<std::size_t>(rij)].invoer);
+  });
+  // The numbered item is calculated again from the boxes and keeps its number.
+  connect(wijzigen, &QPushButton::clicked, this, [this] {
+    const int n = SpinEdit1->value();
+    if (n < 1 || n > static_cast<int>(items_.size())) return;
+    Item i;
+    if (!SdLeesItem(*this, shell_, i)) return;
+    items_[static_cast<std::size_t>(n - 1)] = i;
+    VulTabel();
+    // The current row does not move, so the session would keep the old values of this item.
+    if (StringGrid1->currentRow() == n - 1) KiesRij(n - 1);
+  });
   HerstelVensterPositie(this, "KV2_property_edit");
 }
 
 SamengesteldeDoorsnedeVenster::~SamengesteldeDoorsnedeVenster() { MeldGesloten(this); }
 
 void SamengesteldeDoorsnedeVenster::ToevoegenClick() {
-  SamengesteldItem it;
-  it.Vorm = static_cast<ItemVorm>(ComboBox1->currentIndex());
-  it.Beschrijving = Edit1->text().trimmed().toStdString();
-  struct Veld { QLineEdit* veld; double* doel; };
-  const Veld velden[] = {{MaskEdit1, &it.b}, {MaskEdit2, &it.h}, {MaskEdit3, &it.tw}, {MaskEdit4, &it.tf},
-                         {MaskEdit5, &it.r}, {MaskEdit6, &it.E}, {MaskEdit7, &it.Dichtheid},
-                         {MaskEdit8, &it.Poisson}, {MaskEdit9, &it.MaxTrek}, {MaskEdit10, &it.MinDruk}};
-  // The first box that is refused ends the action before anything reaches items_, so the list and
-  // the table stay as they were.
-  for (const Veld& v : velden)
-    if (!LeesGetalInVeld(*v.veld, v.veld->property("kop").toString().toStdString(), *v.doel, LeegVeld::Nul, shell_))
-      return;
-  // i takes its own copy of the input here, which is why the default description further down is
-  // set on i.invoer and not on it.
-  Item i{it, {}};
-  if (!BerekenItem(it, document_.model().Eenheden, i.uit)) {
-    shell_.Fout("The dimensions do not make a " + std::string(kSdVormen[static_cast<int>(it.Vorm)]) + ".");
-    return;
-  }
-  if (i.invoer.Beschrijving.empty()) i.invoer.Beschrijving = kSdVormen[static_cast<int>(it.Vorm)];
+  Item i;
+  // A refusal ends the action before anything reaches items_, so the list and the table stay as
+  // they were.
+  if (!SdLeesItem(*this, shell_, i)) return;
   items_.push_back(i);
   VulTabel();
   // VulTabel has to run first, because it widens the range: with two items the range is 1 to 2,
